The command-line options fuzz target only exercises `ParseFlags`, where options end at the first non-option. `ParseFlagsInterspersed`, which the command-line client uses to read options between arguments, is never run. A mistake in keeping non-options or handling a lone `--` there would go unnoticed. Each fuzz input should also go through that parser with the app's six text options. Its outcome, values, leftover arguments and output should be held to a prediction, as they are for `ParseFlags`. On an error, the separate `complaint` of both parsers should be checked too. Existing inputs must keep their meaning.

The target splits its input into arguments, calls `host::ParseFlags` once with the app's option table, and compares the result with what `predict` computes. That is the only parser it calls. `flags.hpp` declares a second one, `ParseFlagsInterspersed`, which serves the command-line client. Its contract differs in exactly the area that fuzzing suits: it keeps a non-option, parses on after it, and stops reading options only at a lone `--`.

The model cannot describe that contract as it stands. In `predict`, an argument that is shorter than two characters or does not begin with a dash hits a `break`. Whatever is left, from that argument onwards, is then copied into `rest` by the final `assign`. This is right for `ParseFlags`, but an interspersed parse has to keep that one argument and go on with the next.

Take the input that splits into `a`, `-db` and `x`. Today `predict` breaks at `a`, so the expected `rest` is all three arguments and `db` is expected to be empty. The interspersed rule reads the same list differently: `a` is kept, `-db` takes `x` as its value, and `rest` holds just `a`. With both rules in the model, this one input checks the first reading against `ParseFlags` and the second against `ParseFlagsInterspersed`.

A second list shows the role of `--`: `-db`, `x`, `a`, `--`, `-h`. Under the leading rule, options end at `a`, so `rest` is `a`, `--`, `-h` with the `--` still in it. Under the interspersed rule, `a` is kept, the lone `--` is dropped and ends the options, and `-h` is kept as it stands. The expected `rest` is therefore `a`, `-h` and the outcome is `kOk`, not `kHelp`. A parser that resumed reading options after `--` would print the usage listing here, and the target would catch it.

I give `predict` a mode instead of writing a second model. The two parses share the dash rules, the split at the first `=`, the undefined-option complaint and the consumption of the next argument as a value. A copy of all that would have to be kept in step by hand. The only real difference is what a non-option does, so the mode is consulted at that single condition. I prefer a two-valued enum to a `bool`, because the call then says which parse is meant.

Inside the loop, the leading mode keeps its `break`. The interspersed mode appends the argument to `m.rest` and continues. Empty arguments and a lone `-` satisfy the same condition as ordinary words, so they are kept in place too and need no special case. The `--` branch is the same for both modes: it steps past the marker and leaves the loop.

The final `assign` has to change as well, because it would overwrite the arguments already kept. Inserting the remaining arguments at the end of `m.rest` works for both modes. In the leading mode `m.rest` is empty at that point, so the result equals today's. In the interspersed mode the tail after `--` follows the kept arguments, which matches the header's statement that `rest` holds the kept arguments in their order.

One case deserves care: `--` directly after a text option that has no `=`. The header says that such an option takes the next argument even when it starts with a dash, so in `-db`, `--`, `a`, `-addr`, `y` the `--` becomes the value of `db`. It ends nothing, and `-addr` after `a` is still read as an option. `predict` already consumes the value before the loop looks at the next argument, so the model gets this right without extra code. An implementation that merely looks for `--` among the arguments would go wrong here, which makes it a useful thing to pin down.

Faults after a non-option now matter as well. The list `a`, `-h` is accepted by a leading parse with both arguments left over, whereas an interspersed parse must answer with help. On help or an error, the interspersed model may already hold some kept arguments in `rest`. The target compares neither `values` nor `rest` in those cases, so this is harmless, but the comment on `Model` says that `rest` stays empty after a stop and has to be corrected.

For the target itself, I want the same checks to run for both parsers. Repeating them would let the two copies drift apart. I therefore turn the body of the entry point into two helpers: `split`, which produces the arguments, and `checkRun`, which builds the table, runs the parser for a mode and compares everything. The entry point then only splits the input and calls `checkRun` twice.

Each `checkRun` call creates its own `AppOptions`. This is necessary because the parsers write through pointers in the flag table. If both runs shared one object, a value stored by the first could make an option look set in the second, and the check that an option not given stays empty would fail or, worse, hide a missing store. The options object still lives until the last comparison of its own run.

I could use part of the input to choose a parser, but then existing inputs would change their meaning, since a mode byte would have to come from somewhere. Running both on every input keeps the format as arguments separated by NUL bytes. It also means that each argument list tests both rules. The cost is a second parse and a second usage listing per input, which is probably small for argument lists.

While the error branch is open, I also compare `got.complaint` with the prediction. At present that branch looks only at `got.output`, which must equal the predicted complaint, a line feed and the usage listing. The header promises the complaint alone, without its line feed, in a field of its own. The model already knows that text, so one more check covers the field for both parsers, and the existing comparison of the output stays.

I leave boolean options out. The header says which spellings they accept, but it does not give the complaint for a bad value, so an exact prediction in the manner of this model would rest on a guess. The six text options are enough to exercise the interspersed rule. The file's opening comment needs to say that both rules are modelled, and that reading options between arguments is a rule on top of Go's, whose package stops at the first non-option.

@@ -1,6 +1,8 @@
 // Command-line options: any argument list gets the outcome, values, leftover arguments and output
 // that a model of Go's flag package (written from its documented rules) predicts for the app's six
-// text options. Input: the arguments, separated by NUL bytes.
+// text options. The model also knows the one rule that ParseFlagsInterspersed adds to Go's, that
+// options may stand between the arguments, and every input goes through both parsers.
+// Input: the arguments, separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,8 +17,12 @@
 
 using namespace tellwyn;
 
-// What a run of the parser should produce. After an error or help, rest stays empty and values may
-// hold options read before the stop; the target compares neither in those cases.
+// Where options may stand. kLeading is ParseFlags: the first non-option ends them, as in Go.
+// kInterspersed is ParseFlagsInterspersed: a non-option is kept and options may follow it.
+enum class Mode { kLeading, kInterspersed };
+
+// What a run of the parser should produce. After an error or help, values and rest may hold what
+// was read before the stop; the target compares neither in those cases.
 struct Model {
   host::ParseOutcome outcome = host::ParseOutcome::kOk;
   std::string complaint;
@@ -34,16 +40,22 @@
   return false;
 }
 
-// Walks the arguments once from the left and stops at the first non-option, at "--", or at the
-// first error or help request, so an earlier fault hides later ones.
-Model predict(const std::vector<std::string>& args) {
+// Walks the arguments once from the left and stops at "--", at the first error or help request or,
+// in the leading mode, at the first non-option, so an earlier fault hides later ones.
+Model predict(const std::vector<std::string>& args, Mode mode) {
   Model m;
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // An empty argument or a lone "-" ends the options and stays in rest, whereas "--" below is
-    // skipped first and does not.
-    if (a.size() < 2 || a[0] != '-') break;
+    // An empty argument or a lone "-" is a non-option like any other word and stays in rest,
+    // whereas "--" below is skipped first and does not.
+    if (a.size() < 2 || a[0] != '-') {
+      if (mode == Mode::kLeading) break;
+      m.rest.push_back(a);
+      continue;
+    }
+    // In either mode "--" ends the options for good: what follows goes to rest unread. A "--" that
+    // an option took as its value never gets here.
     if (a == "--") {
       ++i;
       break;
@@ -87,7 +99,9 @@
     // A repeated option overwrites its earlier value, so the last one wins.
     m.values[name] = value;
   }
-  m.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  // In the interspersed mode rest already holds the non-options met on the way, so the remaining
+  // arguments go behind them.
+  m.rest.insert(m.rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return m;
 }
 
@@ -112,10 +126,8 @@
   return o.capState;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
+// Cuts the input into arguments at its NUL bytes.
+std::vector<std::string> split(std::string_view in) {
   std::vector<std::string> args;
   if (!in.empty()) {
     // A trailing NUL yields a final empty argument: "a\0" becomes "a" and "", while empty input
@@ -127,15 +139,24 @@
       in.remove_prefix(nul + 1);
     }
   }
+  return args;
+}
+
+// Runs the parser that mode stands for and holds what it returns and stores against the model.
+// Each run fills options of its own, so a value stored by one parser cannot mask a fault in the
+// other.
+void checkRun(Mode mode, const std::vector<std::string>& args) {
   const std::string program = args.size() % 2 ? "/usr/lib/karvo/tellwyn-app" : "tellwyn-app";
 
-  // ParseFlags is handed only flags, yet the results are read from opts, so opts must stay alive
+  // The parser is handed only flags, yet the results are read from opts, so opts must stay alive
   // and in place until the last check.
   host::AppOptions opts;
   const auto flags = host::AppFlags(opts);
   FUZZ_CHECK(flags.size() == kNames.size(), "the app has six options");
-  const host::ParseResult got = host::ParseFlags(program, flags, args);
-  const Model want = predict(args);
+  const host::ParseResult got = mode == Mode::kLeading
+                                    ? host::ParseFlags(program, flags, args)
+                                    : host::ParseFlagsInterspersed(program, flags, args);
+  const Model want = predict(args, mode);
   const std::string usage = listing(program);
   FUZZ_CHECK(host::UsageListing(program, flags) == usage, host::UsageListing(program, flags));
 
@@ -143,10 +164,12 @@
   switch (want.outcome) {
     case host::ParseOutcome::kHelp:
       FUZZ_CHECK(got.output == usage, got.output);
-      return 0;
+      return;
     case host::ParseOutcome::kError:
+      // The complaint is also handed out alone, without the line feed that ends it in output.
+      FUZZ_CHECK(got.complaint == want.complaint, got.complaint);
       FUZZ_CHECK(got.output == want.complaint + "\n" + usage, got.output);
-      return 0;
+      return;
     case host::ParseOutcome::kOk:
       break;
   }
@@ -158,5 +181,15 @@
     FUZZ_CHECK(valueOf(opts, name) == (it == want.values.end() ? "" : it->second),
                valueOf(opts, name));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> args =
+      split(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Both parsers see every input, so no byte of it has to choose between them.
+  checkRun(Mode::kLeading, args);
+  checkRun(Mode::kInterspersed, args);
   return 0;
 }
